In UdfModuleSilentFaultTest, `drop` promises to leave the chip unchanged by calls of a function until `clearFaults`, but it swallows just the next call. Make it keep that promise, and cover two UDF removals in a row whose destructions are both lost.

The comment on `drop` says that calls of the function leave the chip unchanged from now on until `clearFaults`. The fault it arms names just the function, though, and a fault armed that way applies to the next matching call and is then used up. `UdfScene` draws this distinction itself: its `corrupt` and `fail` helpers, which are meant to last, set `.fromThenOn = true`. So a test that drops a function and triggers it twice silently gets one real call, and its expectations rest on a chip state that the comment rules out.

I could correct the comment and call the helper a one-shot, as the neighbouring helper for the next call's output is described. But a lasting drop is what the comment promises, and it models an SDK function that keeps reporting success while doing nothing. Setting `.fromThenOn = true` uses the means that the scene already relies on, and callers of `drop` need no change. A test that triggers the dropped function once gets the same result. One that needs the function to work again has to call `clearFaults`, as the comment already says.

The new test should make the difference between one drop and a lasting one visible, so it needs two calls of the same dropped function. Two UDFs made from `udfDescOf( 2, 2 )` get ids 1 and 2. I then drop `bcm_udf_destroy` and remove both. With the present helper the first destruction is lost and the second reaches the chip, so `getAllProgrammedUdfIdsUdfModule` gives just id 1. With the lasting fault it gives 1 and 2.

The map should be empty in both situations, because the library takes each UDF out of its own record without noticing that the chip kept it. I check `mapText()` as well, so that the test shows both removals ran to their end. The two UDFs probably share one packet format, but the expectations do not depend on that.

@@ -37,7 +37,7 @@
     // From now on, calls of that function leave the chip unchanged until clearFaults.
     void drop( const std::string& function )
     {
-        faulty.addFromNow( { { .function = function }, Sim::DropCall{} } );
+        faulty.addFromNow( { { .function = function, .fromThenOn = true }, Sim::DropCall{} } );
     }
 
     /// Only the next call's output is changed.
@@ -153,6 +153,19 @@
     destroy( udfDescOf(), quals );
     EXPECT_EQ( mapText(), "" );
     EXPECT_EQ( getAllProgrammedUdfIdsUdfModule( unit ), udfsOf( { 1 } ) );
+}
+
+TEST_F( UdfModuleSilentFaultTest, TwoUdfDestructionsDropped_BothAreFoundInTheInventory )
+{
+    const QualIdList first = made( udfDescOf( 2, 2 ) );
+    const QualIdList second = made( udfDescOf( 2, 2 ) );
+    // The fault lasts: the second destruction is lost like the first one.
+    drop( "bcm_udf_destroy" );
+    destroy( udfDescOf( 2, 2 ), first );
+    destroy( udfDescOf( 2, 2 ), second );
+    // Both removals ran to their end, and the chip still has both UDFs.
+    EXPECT_EQ( mapText(), "" );
+    EXPECT_EQ( getAllProgrammedUdfIdsUdfModule( unit ), udfsOf( { 1, 2 } ) );
 }
 
 // Formats have no inventory: one that stays is lost until the chip is reset, and costs room.
